The tests of the assigned coordinators' panel leave parts of its behaviour unchecked. Closing is only checked through the window with one and with three teachers, so neither an empty list nor exactly two teachers is covered. Choosing the same teacher twice in the panel is not covered either, although a second entry would disable the coordinator combo for no reason. The check after a successful add looks only at the list's length. Please cover these cases and check the resulting list itself. The program stays as it is, and the existing panel scenario must keep all its checks.

The panel scenario in KoordinatorPaneliTesti assigns one teacher, closes, then assigns two more and closes again. It therefore sees closing with one entry and with three. The boundary that matters lies between one and two, because the notice text itself says "birden fazla", more than one. An implementation that disabled the combo only from three teachers on would pass the scenario today, and so would one that mishandled an empty list.

The logic behind closing is available without a window. KoordinatorPaneliKapanisi takes the list and returns a PanelKapanisi with an optional koordinator text and the birdenFazla flag. Its header says that the text is absent when the combo keeps its own. One teacher gives a name and several give the notice, so the empty list is the case left for the absent text. I want to state that contract directly: three small lists, with both fields checked for each one.

I prefer this to stretching the window scenario with more closings. The scenario needs database rows, a constructed window and a series of clicks, and its state carries over from one closing to the next. A failure at two teachers would then be harder to tell apart from a failure in the steps before it. The function takes a plain QStringList, so each case starts clean. The window scenario still has its own job, which is to show that the result reaches CMB_KOORDINATOR_OGRETMEN.

Take the list with "Birinci Öğretmen" and "İkinci Öğretmen". Under the present checks nothing asks what closing makes of a list of that length. The new case expects the text "birden fazla koord.öğr.atanmış." and birdenFazla true. With only "Birinci Öğretmen" in the list it expects that name and birdenFazla false. For the empty list it expects no value at all in koordinator, which is a stronger statement than an empty string: an empty string would wipe what the combo shows.

Refusing a duplicate is a different matter, because there the window is what needs checking. KoordinatorEkle already has its own test for the refusal, but nothing shows that the panel's add button respects it. If the button put a row into spKoord regardless of the returned value, the grid would hold the same teacher twice, and closing would probably treat that as several. So the new panel case adds one teacher twice, expects one row in the grid, and then closes. The combo must show the name and stay enabled.

The message needs some care. Creating the window or the first add might record something in m_diyalog, and I do not want the case to depend on that. I take the number of messages after the first add and require exactly one more after the second. That check is an ASSERT_EQ, because lastMessage reads the last element of the record and must not run on an empty one. The text compared afterwards is the same refusal that KoordinatorEkle is documented to give for a teacher already listed.

With the duplicate case, choosing a teacher in Combo9 and pressing Command14 would be written out four times. I move the pair into a static helper on the fixture, where kontrol is accessible, and let the existing scenario use it as well. The order stays the same: first setCurrentText, then click. Looking Combo9 up on each call instead of keeping a pointer makes no difference to what is tested, and none of the scenario's expectations change. The remark there about click needing an enabled button, not a visible one, stays true, since the helper still clicks.

The length check after the successful add is too weak for what it follows. At that point the list has just been reduced to one teacher, and KoordinatorEkle returns true for a second. A size of 2 would also hold if the new name were put first or if the wrong text were stored. The header says that the teacher is appended, so I compare the whole list: the remaining teacher first, the new one after it. This implies the old size check, so nothing is lost. The expected list needs an extra pair of parentheses, because the comma between its two elements would otherwise split the macro's arguments.

I leave removal through the window out of this. The window has a handler for it, but whether it acts on the chosen teacher or on the grid's current row still has to be checked, and a test should not guess that. A list with one name and a blank entry is another case I do not pin down for closing, because the header does not say how such an entry counts. Everything I do expect follows from the documented contract or from what the present scenario already establishes.

@@ -29,14 +29,41 @@
     KoordinatorCikar(liste, QStringLiteral("Ayşe Demir"));  // both rows of her, and the empty one
     EXPECT_EQ(liste, QStringList{QStringLiteral("Hasan Kaya")});
     EXPECT_TRUE(KoordinatorEkle(liste, QStringLiteral("Mehmet Yılmaz")));
-    EXPECT_EQ(liste.size(), 2);
+    // Appended after the one who was left.
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("Hasan Kaya"), QStringLiteral("Mehmet Yılmaz")}));
 
     EXPECT_EQ(KoordinatorIpucu(QString(), true), QStringLiteral("Lütfen eklemek için bir öğretmen seçin."));
     EXPECT_EQ(KoordinatorIpucu(QStringLiteral("Ali Er"), false),
               QStringLiteral("''Ali Er'' adlı öğretmeni silmek için tıklayın."));
 }
 
-class KoordinatorPaneliTesti : public OgrenciTesti {};
+// What closing hands to the coordinator combo depends on how many are assigned: with none the
+// combo keeps its own text, one gives the name, and two are already several.
+TEST(AtananKoordinatorler, KapanisAtananSayisinaBakar)
+{
+    const PanelKapanisi bos = KoordinatorPaneliKapanisi(QStringList());
+    EXPECT_FALSE(bos.koordinator.has_value());
+    EXPECT_FALSE(bos.birdenFazla);
+
+    const PanelKapanisi bir = KoordinatorPaneliKapanisi(QStringList{QStringLiteral("Birinci Öğretmen")});
+    EXPECT_EQ(bir.koordinator.value_or(QString()), QStringLiteral("Birinci Öğretmen"));
+    EXPECT_FALSE(bir.birdenFazla);
+
+    const PanelKapanisi iki = KoordinatorPaneliKapanisi(
+        QStringList{QStringLiteral("Birinci Öğretmen"), QStringLiteral("İkinci Öğretmen")});
+    EXPECT_EQ(iki.koordinator.value_or(QString()), QStringLiteral("birden fazla koord.öğr.atanmış."));
+    EXPECT_TRUE(iki.birdenFazla);
+}
+
+class KoordinatorPaneliTesti : public OgrenciTesti {
+protected:
+    // Chooses the teacher in the panel and presses "+ ekle".
+    static void ata(const QWidget& pencere, const QString& ogretmen)
+    {
+        kontrol<QComboBox>(pencere, "Combo9")->setCurrentText(ogretmen);
+        kontrol<QPushButton>(pencere, "Command14")->click();
+    }
+};
 
 // Closing the panel moves the assigned list into the coordinator combo. One teacher appears by
 // name and the combo stays enabled; with several, a fixed notice replaces the name and the combo
@@ -50,9 +77,7 @@
     // The window is never shown here, so isVisible() would be false in either state. isHidden()
     // reports the panel's own flag and does tell open from closed.
     EXPECT_FALSE(kontrol<QGroupBox>(w, "Picture1")->isHidden());
-    auto* secim = kontrol<QComboBox>(w, "Combo9");
-    secim->setCurrentText(QStringLiteral("Hasan Er"));
-    kontrol<QPushButton>(w, "Command14")->click();
+    ata(w, QStringLiteral("Hasan Er"));
     kontrol<QPushButton>(w, "Command18")->click();
     EXPECT_TRUE(kontrol<QGroupBox>(w, "Picture1")->isHidden());
     auto* koordinator = kontrol<QComboBox>(w, "CMB_KOORDINATOR_OGRETMEN");
@@ -61,15 +86,32 @@
 
     // The panel is not reopened for the next two teachers. click() needs an enabled button, not a
     // visible one, so adding and closing still work, and the grid ends with three rows.
-    for (const char* ad : {"Ayşe Er", "Mehmet Er"}) {
-        secim->setCurrentText(QString::fromUtf8(ad));
-        kontrol<QPushButton>(w, "Command14")->click();
-    }
+    for (const char* ad : {"Ayşe Er", "Mehmet Er"})
+        ata(w, QString::fromUtf8(ad));
     kontrol<QPushButton>(w, "Command18")->click();
     EXPECT_EQ(koordinator->currentText(), QStringLiteral("birden fazla koord.öğr.atanmış."));
     EXPECT_FALSE(koordinator->isEnabled());
     EXPECT_EQ(kontrol<grid::SpreadGrid>(w, "spKoord")->maxRows(), 3);
 }
 
+// A teacher chosen twice is assigned once, so closing still gives the name, not the notice.
+TEST_F(KoordinatorPaneliTesti, AyniOgretmenIkinciKezAtanmaz)
+{
+    koordinatorEkle(QStringLiteral("Birinci"), QStringLiteral("Öğretmen"));
+    ogrenci_bilgi_kayit w;
+    kontrol<QPushButton>(w, "cmdAtananKoordinatorler")->click();
+    ata(w, QStringLiteral("Birinci Öğretmen"));
+    const auto mesajSayisi = m_diyalog.messages().size();
+    ata(w, QStringLiteral("Birinci Öğretmen"));
+    ASSERT_EQ(m_diyalog.messages().size(), mesajSayisi + 1);
+    EXPECT_EQ(m_diyalog.lastMessage().message.text,
+              QStringLiteral("Bu öğretmen zaten atanmış, lütfen farklı bir öğretmen seçiniz!"));
+    EXPECT_EQ(kontrol<grid::SpreadGrid>(w, "spKoord")->maxRows(), 1);
+    kontrol<QPushButton>(w, "Command18")->click();
+    auto* koordinator = kontrol<QComboBox>(w, "CMB_KOORDINATOR_OGRETMEN");
+    EXPECT_EQ(koordinator->currentText(), QStringLiteral("Birinci Öğretmen"));
+    EXPECT_TRUE(koordinator->isEnabled());
+}
+
 }  // namespace
 }  // namespace nuvri::test::ogrenci
